The one-line description of a media format hides details that are set. Raw audio formats that differ only in channel mask, valid bits or matrix mask read the same, and so do raw video formats that differ only in orientation, offsets or display flags. Close rates collapse too: 29.97 and 30000/1001 fields per second both read 29.97. That makes the text a poor guide when two formats should agree but do not. Set details should appear after the existing text, and rates should show enough digits to tell them apart. Formats without such details or rates should keep today's wording.

The description is what a person reads to find out what a format contains, and today it gives an incomplete answer. The comment in the raw audio branch of `string_for_format` says so directly: the masks and `valid_bits` are not printed, so unequal formats can share one description. The raw video branch has a similar remark, that orientation, offsets and flags are left out.

The records themselves have all of these fields. `media_multi_audio_info` holds `channel_mask`, `valid_bits` and `matrix_mask`, while the video record holds `orientation` and, inside `display`, `pixel_offset`, `line_offset` and `flags`. The information is therefore at hand when the line is built, and the code simply stops before using it: audio ends after the buffer size and video ends after the aspect.

There is a second, quieter loss in the rates. Both branches print them with `%g`, which rounds to six significant digits. That is enough for 44100 or 48000, but not for every float. A field rate of 30000/1001, stored as a float, is about 29.97003, and `%g` shortens it to 29.97. A format holding the literal 29.97 produces the same text, although the two floats differ. For someone comparing two lines this is as misleading as a missing mask, so I treat it as part of the same need.

The framework and the host both pass this function a fixed local buffer and its size, so the line must stay a single short line that survives being cut off. That argues for putting the new pieces at the end, where truncation costs the least familiar information first. It also means that the existing pieces keep their positions for anyone who reads the start of the line.

I considered printing the details always, with an "any" wording for the open ones, as the audio branch does for rate, channels and buffer size. That would make every plain format three or four pieces longer and change the text of formats that lose nothing today. Zero is the wildcard for each of these fields, so leaving a piece out can carry the meaning "open" without ambiguity. I therefore write a detail only when its field is non-zero.

Another option is to dump the numeric fields in hexadecimal as one block. It would be compact, but hard to read, and it would not fit a line whose other pieces carry names or units. I prefer a labelled piece per field: `;channel mask 0x3`, `;valid bits 24`, `;matrix mask 0x1`, `;pixel offset 8`, `;line offset 2` and `;flags 0x1`. Masks and flags are bit sets, so they are printed in hexadecimal, while counts and offsets are decimal.

Orientation is a choice between named values, so it deserves a name table like the colour spaces have. `B_VIDEO_TOP_LEFT_RIGHT` becomes `top-down` and `B_VIDEO_BOTTOM_LEFT_RIGHT` becomes `bottom-up`. Any other non-zero value goes through the unknown branch of `LineWriter::Name` and reads, for example, `;orientation 7`. That keeps a damaged or unfamiliar record visible instead of passing it off as a valid one.

`valid_bits` needs a little care because it is an `int16`, unlike its unsigned neighbours. If I passed it through a helper that takes `uint32`, a value of -1 would print as a very large number. I handle it separately and print it with `%d`, so a bad negative value is shown as it is stored. The other detail fields are unsigned and fit the helper.

For the rates, simply switching to nine digits is the obvious fix and the wrong one. Nine digits are always enough to identify a float, but the float nearest to 29.97 would then print as 29.9699993, which is worse to read and changes an ordinary description. Instead I look for the smallest precision from six upwards whose text reads back as the same float, and use nine when none of the shorter ones does. A rate that six digits already identify keeps exactly the text it has now.

Two edge cases of that search matter. A NaN never compares equal to what is read back, so the loop must be bounded; it ends at nine digits and prints the NaN just as `%g` would. An infinite rate reads back as infinity on the first try. A zero rate never gets there, because both branches test for zero first and write "any rate" or "any field rate".

Take an audio format of 44100 Hz with a buffer size of 4096, a `channel_mask` of 0x3 and 24 `valid_bits`. At present its line ends in `;4096 bytes`, exactly like that of the same format with both fields at zero. With the new code the first one ends in `;4096 bytes;channel mask 0x3;valid bits 24`, while the second still ends in `;4096 bytes`. The rate piece is `;44100 Hz` in both cases, before and after.

For video, take a field rate of 30000/1001, an aspect of 1:1 and a bottom-up orientation. The present code writes `;29.97 fields/s` and stops after `;aspect 1:1`. The new code tries six digits, gets 29.97, reads back a different float, and then finds that seven digits work, so the piece is `;29.97003 fields/s`; the line ends in `;aspect 1:1;bottom-up`. A format with the literal 29.97 keeps `;29.97 fields/s`.

No signature changes, and the writer still never goes past the buffer, since the new pieces use the same `Add` as the old ones. What callers will notice is a longer line for formats that set these fields or have a rate needing more digits. If any code or test compares the whole text of such a format, its expectation has to follow; a video format with its orientation set is the likeliest case, and this still has to be checked. The two comments that describe the omissions become false and need to be rewritten too.

Tests should pin down each new piece with its field set alone, and the unchanged text when all of them are zero. They should also cover an unknown orientation, a negative `valid_bits`, and the pair 29.97 and 30000/1001 giving different lines. A small buffer that ends inside one of the new pieces is worth a case as well: the result must be a terminated prefix of the full line.

@@ -4,7 +4,9 @@
 #include "MediaDefs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Every field is zero, and the matching code below reads a field equal to its wildcard as left
 // open.
@@ -310,6 +312,33 @@
     }
 }
 
+// Zero, the open orientation, has no name here: the description leaves an open orientation out
+// instead of spelling it.
+const char* OrientationName(uint32 orientation)
+{
+    switch (orientation) {
+    case B_VIDEO_TOP_LEFT_RIGHT: return "top-down";
+    case B_VIDEO_BOTTOM_LEFT_RIGHT: return "bottom-up";
+    default: return nullptr;
+    }
+}
+
+// The fewest significant digits, from six up, whose text reads back as the same float. Six is what
+// a plain %g prints and is enough for 44100 or 29.97; 30000/1001 needs seven and reads 29.97003.
+// Printing nine digits at all times would turn 29.97 into 29.9699993.
+int RateDigits(float rate)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    for (; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, double(rate));
+        if (std::strtof(text, nullptr) == rate)
+            break;
+    }
+    // Nine digits identify every float. A NaN never equals what is read back and ends here too.
+    return digits;
+}
+
 // Appends to buf with snprintf semantics, never past bufSize; once full,
 // further pieces are dropped.
 class LineWriter {
@@ -335,6 +364,22 @@
             fUsed = fSize - 1;
     }
 
+    // Two different rates get different texts, while a rate that six digits identify stays short:
+    // 48000 with "Hz" yields ";48000 Hz".
+    void Rate(float rate, const char* unit)
+    {
+        Add(";%.*g %s", RateDigits(rate), double(rate), unit);
+    }
+
+    // Writes a field only when it is set, so a missing piece means that the field is open. fmt
+    // must consume one unsigned number: ";flags 0x%x" with 0x10 yields ";flags 0x10", and with 0
+    // nothing.
+    void Detail(const char* fmt, uint32 value)
+    {
+        if (value != 0)
+            Add(fmt, unsigned(value));
+    }
+
     // unknownFmt must consume the separator with %s first and then one unsigned number: "%sformat
     // 0x%x" with ";" and 0x99 yields ";format 0x99".
     void Name(const char* separator, const char* name, const char* unknownFmt, uint32 value)
@@ -353,6 +398,29 @@
     size_t fUsed;
 };
 
+// The fields by which a multichannel format goes beyond the basic audio record. Many formats leave
+// them open, so they come last and only where set.
+void AddAudioDetails(LineWriter& out, const media_multi_audio_info& info)
+{
+    out.Detail(";channel mask 0x%x", info.channel_mask);
+    // Signed in the record, unlike the masks, so a negative value is shown as it is stored and
+    // not as a huge unsigned one.
+    if (info.valid_bits != 0)
+        out.Add(";valid bits %d", int(info.valid_bits));
+    out.Detail(";matrix mask 0x%x", info.matrix_mask);
+}
+
+// The video counterpart: how the lines run and where the picture lies in its buffer. An
+// orientation without a name is printed as a number, for example ";orientation 7".
+void AddVideoDetails(LineWriter& out, const media_raw_video_format& v)
+{
+    if (v.orientation != 0)
+        out.Name(";", OrientationName(v.orientation), "%sorientation %u", v.orientation);
+    out.Detail(";pixel offset %u", v.display.pixel_offset);
+    out.Detail(";line offset %u", v.display.line_offset);
+    out.Detail(";flags 0x%x", v.display.flags);
+}
+
 }  // namespace
 
 // False means there was no buffer to write to. A line cut short still returns true, so the result
@@ -369,13 +437,14 @@
         out.Add("type %d", int(format.type));
 
     if (format.type == B_MEDIA_RAW_AUDIO) {
-        // A full format reads "raw_audio;44100 Hz;2 ch;short;little-endian;4096 bytes". The masks
-        // and valid_bits are not printed, so unequal formats can share one description.
+        // A basic format reads "raw_audio;44100 Hz;2 ch;short;little-endian;4096 bytes". The masks
+        // and valid_bits follow where they are set, as in ";channel mask 0x3;valid bits 16", so
+        // formats that differ only there can be told apart.
         const media_multi_audio_format& a = format.u.raw_audio;
         if (a.frame_rate == 0)
             out.Add(";any rate");
         else
-            out.Add(";%g Hz", double(a.frame_rate));
+            out.Rate(a.frame_rate, "Hz");
         if (a.channel_count == 0)
             out.Add(";any channels");
         else
@@ -386,11 +455,13 @@
             out.Add(";any buffer size");
         else
             out.Add(";%zu bytes", a.buffer_size);
+        AddAudioDetails(out, a);
     } else if (format.type == B_MEDIA_RAW_VIDEO) {
         // Here most open fields print as plain zeros, so an unset size shows as "0x0"; an open
         // field rate is spelled out. A filled one may read "raw_video;rgb32;640x480;2560
         // bytes/row;any field rate;interlace 1;active 0-479;aspect 1:1". Orientation, offsets and
-        // flags are left out.
+        // flags follow where they are set, as in ";bottom-up;line offset 2", and are left out
+        // while open.
         const media_raw_video_format& v = format.u.raw_video;
         out.Name(";", ColorSpaceName(v.display.format), "%scolour space 0x%x", v.display.format);
         out.Add(";%ux%u", unsigned(v.display.line_width), unsigned(v.display.line_count));
@@ -398,10 +469,11 @@
         if (v.field_rate == 0)
             out.Add(";any field rate");
         else
-            out.Add(";%g fields/s", double(v.field_rate));
+            out.Rate(v.field_rate, "fields/s");
         out.Add(";interlace %u", unsigned(v.interlace));
         out.Add(";active %u-%u", unsigned(v.first_active), unsigned(v.last_active));
         out.Add(";aspect %u:%u", unsigned(v.pixel_width_aspect), unsigned(v.pixel_height_aspect));
+        AddVideoDetails(out, v);
     }
     return true;
 }
